Make a table line count only when its translation uses the arguments that its Russian key uses. Today `readTable` accepts a line such as "Ещё %@" translated as "More". The count passed to `formatL` then vanishes from the interface, and a translation that asks for an argument the key does not have leaves a gap. Nothing shows that a value is lost. Such a line should be skipped like other malformed lines, so the Russian text appears with its values intact. Translations may still reorder, number or repeat arguments, and `fillFormat` must give the results it gives today.

The translation table and the substitution know nothing of each other today. `readTable` checks that a line has one tab, that both fields unescape and that the translation is not empty, and then inserts it. `fillFormat` later receives whatever text the table gave and fills its placeholders from `args`. Between these two steps no code asks whether the translation still takes the arguments that the Russian key takes.

The consequence is silent. If the translation has no placeholder, `fillFormat` never touches the argument and the value is gone. If the translation names an argument past the end of the list, the check `index < args.size()` fails and nothing is appended, which leaves a gap in the sentence. Both results look like ordinary text, so a user reads a wrong statement and has no reason to doubt it.

Take a line with the key "Ещё %@" and the translation "More". Under the present code the line is stored, and `formatL("Ещё %@", {"3"})` translates to "More" and returns "More". The 3 does not appear. Under the new code the key takes argument 0 and the translation takes none, so the line is skipped. `formatL` then falls back to the key and returns "Ещё 3". That is Russian in another interface, but it is complete and visibly untranslated.

A subtler case comes from mixing numbered and plain placeholders. A numbered one does not advance `next`, so the translation "%1$@ %@" takes argument 0 twice. With the key "%@ %@" and the arguments "a" and "b", the present code gives "a a", although the key itself gives "a b". The key takes arguments 0 and 1 and the translation takes only 0, so this line is also skipped. A check that merely counted placeholders would find two on each side and let it through.

The comparison therefore has to be on the set of argument indexes, not on the count or the order of placeholders. Order is what a translation is allowed to change: the key "%@ из %@" with the translation "%2$@ / %1$@" gives the indexes 0 and 1 on both sides and stays. Repetition is harmless for the same reason, because a set ignores it.

I do not compare the conversions themselves. All arguments arrive as a `QStringList`, and "%@", "%lld" and the other conversions insert the same text. A translation that writes "%@" where the key writes "%lld" loses nothing, so rejecting it would be stricter than the substitution requires.

To get these indexes I need the grammar that now sits inside the loop of `fillFormat`: the doubled percent sign, the optional position, the list of conversions and the rule for `next`. Writing a second, simplified recogniser in `readTable` would be shorter, but the two would drift apart, and the check would then approve lines that the substitution reads differently. So I move the loop into one function, `scanFormat`, which reports literal characters and argument indexes to two callables. `fillFormat` appends to `out`, and a small `argumentsOf` collects the indexes in a `QSet`.

The recognition of a single placeholder goes into `placeholderAt`, which returns an empty `std::optional` whenever the "%" does not start a known placeholder. In the present loop there are two separate branches for that, one for a bad position and one for an unknown conversion, and both append the "%" and continue. With the optional they become one branch in `scanFormat`, and the characters after the "%" are still copied one by one.

The results of `fillFormat` must not move, because it is called directly as well as through `formatL`; the export page, for instance, fills a translated "Клиент: %@" with the client's name. I keep each rule as it is: a "%" at the very end is copied, "%%" gives one "%", "%0$@" and a number too large for `toLongLong` stay as text, "lld" is tried before "ld" and "d", and an index past the arguments appends nothing.

I considered doing the check in `formatL` instead, where both the key and the translated text are at hand. That would miss the callers that translate with their own `AppLanguage` and then call `fillFormat`, and it would repeat the scan on every call. At reading time each line is scanned once, and every later translation from that file benefits. `readTable` already drops lines it cannot use, so one more `continue` fits its existing behaviour.

The constructor that is given a ready table does not go through `readTable`, and I leave it that way. Its caller supplies the hash deliberately, probably in a test, and silently removing entries from it would be surprising. I say so in the comment above it, so that nobody assumes the check covers both paths.

Two details of `readTable` need care. The check runs on the unescaped `key` and `value`, because those are the texts that `translate` and `fillFormat` will see. The comment about a repeated key also needs a correction: if the last line for a key is skipped for its arguments, an earlier good line stays. That already holds for a line that is skipped for another reason, so I word it as the last line that is not skipped. Texts with an ordinary percent sign are unaffected, since "50% done" yields no index: a space follows the "%", and no conversion starts with a space.

The visible change is limited to tables that contain a faulty line. `readTable` returns fewer entries for such a file, and `translate` then gives the Russian text for those keys. A test of the translation tables exists, and it probably compares placeholders in some form, but it still has to be checked that no shipped line drops an argument on purpose. If one does, its text will now appear in Russian.

A test should write a small table and read it back. It should pin down that "Ещё %@" with "More" is absent, that "%@ %@" with "%1$@ %@" is absent, that the reordered "%2$@ / %1$@" is present, and that a good line followed by a faulty one for the same key keeps the good one. For `fillFormat`, it should hold "%2$@ %@ %@" with "a" and "b" to "b a b", along with "%0$@", "%%", a trailing "%" and a placeholder without an argument, since these are the cases where moving the loop could go wrong.

@@ -4,7 +4,8 @@
  * code constructor, setCode, setSetting and reload all end in resolveSetting, which searches
  * tableFolders() for <code>.tsv and emits changed only after the table is in place. translate
  * looks a Russian text up in that table and falls back to the text itself; L and formatL do the
- * same through shared(). fillFormat then fills the placeholders of a translated format.
+ * same through shared(). fillFormat then fills the placeholders of a translated format; readTable
+ * finds them by the same scan and skips a line that does not take the arguments of its key.
  */
 #include "platform/Language.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,79 @@
 {
     static QString folder;
     return folder;
+}
+
+// One placeholder of a format.
+struct Placeholder {
+    qsizetype end;      // the first character after the conversion
+    qsizetype position; // the index of the numbered argument; -1 without a number
+};
+
+// The placeholder that the "%" at `at` starts; nothing when that "%" is ordinary text.
+std::optional<Placeholder> placeholderAt(QStringView format, qsizetype at)
+{
+    // An optional position "<digits>$", then the conversion.
+    const qsizetype n = format.size();
+    qsizetype start = at + 1;
+    qsizetype position = -1;
+    qsizetype k = start;
+    while (k < n && format.at(k).unicode() >= '0' && format.at(k).unicode() <= '9')
+        ++k;
+    // "%2$@" takes args[1]. "%0$@" or a number too big for toLongLong is no placeholder.
+    if (k > start && k < n && format.at(k) == u'$') {
+        bool ok = false;
+        position = format.mid(start, k - start).toLongLong(&ok) - 1;
+        if (!ok || position < 0) return std::nullopt;
+        start = k + 1;
+    }
+    // "lld" is tried before "ld" and "d", so "%lld" is consumed whole.
+    for (const QLatin1StringView conv :
+         {QLatin1StringView("@"), QLatin1StringView("lld"), QLatin1StringView("ld"),
+          QLatin1StringView("d"), QLatin1StringView("i"), QLatin1StringView("u")}) {
+        if (format.mid(start).startsWith(conv)) return Placeholder{start + conv.size(), position};
+    }
+    return std::nullopt;
+}
+
+// Walks a format in order: `text` gets each character to copy, `argument` the index of the
+// argument each placeholder takes, which may lie past the arguments given.
+template <class Text, class Argument>
+void scanFormat(QStringView format, Text&& text, Argument&& argument)
+{
+    qsizetype next = 0;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = format.at(i);
+        // A "%" at the very end is copied as it is.
+        if (c != u'%' || i + 1 >= n) {
+            text(c);
+            continue;
+        }
+        if (format.at(i + 1) == u'%') {
+            text(c);
+            ++i;
+            continue;
+        }
+        const std::optional<Placeholder> found = placeholderAt(format, i);
+        // Only the "%" is copied here; the rest follows character by character.
+        if (!found) {
+            text(c);
+            continue;
+        }
+        // A numbered placeholder does not advance next: "%2$@ %@ %@" with {"a","b"} gives "b a b".
+        argument(found->position >= 0 ? found->position : next++);
+        // The loop's ++i then lands on the first character after the conversion.
+        i = found->end - 1;
+    }
+}
+
+// The indexes of the arguments a format takes, whatever their order and repetition.
+QSet<qsizetype> argumentsOf(const QString& format)
+{
+    QSet<qsizetype> taken;
+    scanFormat(
+        format, [](QChar) {}, [&](qsizetype index) { taken.insert(index); });
+    return taken;
 }
 
 } // namespace
@@ -39,6 +116,7 @@
 }
 
 // No file is searched and changed is not emitted; hasTable() is true even for an empty table.
+// The table is taken as given: the checks of readTable are not applied to it.
 AppLanguage::AppLanguage(const QString& code, QHash<QString, QString> table)
     : m_setting(code)
     , m_code(resolve(code))
@@ -215,8 +293,11 @@
         if (!unescape(l.left(tab).toString(), key) || !unescape(l.mid(tab + 1).toString(), value))
             continue;
         // A line with an empty translation is dropped, so translate returns the Russian key. A
-        // repeated key keeps its last line.
+        // repeated key keeps its last line that is not skipped.
         if (value.isEmpty()) continue;
+        // A translation may reorder or repeat the arguments of its key. One that loses an argument
+        // or takes another would show a wrong text, so its line is dropped too.
+        if (argumentsOf(value) != argumentsOf(key)) continue;
         table.insert(key, value);
     }
     return table;
@@ -236,62 +317,18 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    qsizetype next = 0;
-    const qsizetype n = format.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = format.at(i);
-        // A "%" at the very end is copied as it is.
-        if (c != u'%' || i + 1 >= n) {
-            out.append(c);
-            continue;
-        }
-        if (format.at(i + 1) == u'%') {
-            out.append(u'%');
-            ++i;
-            continue;
-        }
-        // An optional position "<digits>$", then the conversion.
-        qsizetype j = i + 1;
-        qsizetype position = -1;
-        qsizetype k = j;
-        while (k < n && format.at(k).unicode() >= '0' && format.at(k).unicode() <= '9')
-            ++k;
-        // "%2$@" takes args[1]. "%0$@" or a number too big for toLongLong keeps the "%", and the
-        // rest is copied character by character.
-        if (k > j && k < n && format.at(k) == u'$') {
-            bool ok = false;
-            position = format.mid(j, k - j).toLongLong(&ok) - 1;
-            if (!ok || position < 0) {
-                out.append(c);
-                continue;
-            }
-            j = k + 1;
-        }
-        qsizetype end = -1;
-        // "lld" is tried before "ld" and "d", so "%lld" is consumed whole.
-        for (const QLatin1StringView conv :
-             {QLatin1StringView("@"), QLatin1StringView("lld"), QLatin1StringView("ld"),
-              QLatin1StringView("d"), QLatin1StringView("i"), QLatin1StringView("u")}) {
-            if (QStringView(format).mid(j).startsWith(conv)) {
-                end = j + conv.size();
-                break;
-            }
-        }
-        if (end < 0) {
-            out.append(c);
-            continue;
-        }
-        // A numbered placeholder does not advance next: "%2$@ %@ %@" with {"a","b"} gives "b a b".
-        const qsizetype index = position >= 0 ? position : next++;
-        if (index < args.size()) out.append(args.at(index));
-        // The loop's ++i then lands on the first character after the conversion.
-        i = end - 1;
-    }
+    scanFormat(
+        format, [&](QChar c) { out.append(c); },
+        [&](qsizetype index) {
+            // A placeholder without an argument becomes empty.
+            if (index < args.size()) out.append(args.at(index));
+        });
     return out;
 }
 
 QString formatL(const char* russianUtf8, const QStringList& args)
 {
-    // The format is translated first, so the table's text decides the placeholders' order.
+    // The format is translated first, so the table's text decides the placeholders' order. Which
+    // arguments are taken stays the key's matter: readTable skips a line that changes them.
     return fillFormat(L(russianUtf8), args);
 }
